In Main Settings, an arrow step on a depth bar adds or subtracts the band's step whatever the current value is. A bar standing at 137 therefore goes to 157, 177 and 197, and then to 217, and none of these is a depth that dragging the bar can produce.

An arrow step should move the bar to the next depth of the band grid in the chosen direction, so that arrows and dragging reach the same round depths. Steps from a depth already on the grid, the limits of the bars and the result of dragging must stay as they are.

DepthStepUp adds StepBelow(value) to the value and clamps the result to min..kDepthBarMax, and DepthStepDown subtracts StepUpTo(value) in the same way. Neither looks at whether the value is a multiple of the step. RoundDepthToBand does: it divides by the step of the band and multiplies back, so a dragged bar always lands on the grid, unless min raises the result. The two ways of moving one bar therefore disagree as soon as the bar starts from a value that is not on the grid.

Main Settings passes the current bar value to the two step functions for single steps, and the slider position to RoundDepthToBand for a drag. A starting value off the grid probably comes from stored or received settings, because dragging cannot create one while the minimum is 0 or 20. Once it is there, raising it by arrow steps keeps it off the grid until the clamp at the upper end catches it or the operator drags the bar.

With a minimum of 0, take 137, which lies in the band with step 20. Today DepthStepUp gives 157, then 177, 197 and 217, and from 217 the step is 50, so the next result is 267. DepthStepDown from 137 gives 117, then 97 and 87. With the new behaviour, raising gives 140, 160, 180, 200 and 250, and lowering gives 120, 100 and 90. The first step is shorter than a full step, and after it the bar is on the grid.

The simplest alternative is to keep the addition and pass its result through RoundDepthToBand. That works for raising, where 157 would round down to 140, but it fails for lowering: 137 minus 20 is 117, which rounds down to 100 and skips 120. Rounding the value before stepping has the same fault, since 137 becomes 120 and then 100. Each direction needs its own definition, namely the first stop above the value and the last stop strictly below it. Rounding the value when the dialog opens is not a good way out either, because it would change a setting that the operator has not touched.

For raising, I take the stop at or below the value and add the step of the same band. For lowering, I take the step from StepUpTo and compute (value - 1) / step * step, which is the last multiple strictly below a positive value. At 0 the numerator is -1, and integer division truncates it to 0, so the result is 0 before min is applied. RoundDepthToBand already needs the stop at or below a value, so it can share that helper and keep its arithmetic.

Values on the grid must not move differently, and they do not. For a multiple of the step, the stop at or below is the value itself, so raising still adds exactly one step, and (value - 1) / step * step is exactly one step less. The band edges keep their asymmetry: 50 still goes up to 60 by the next band's step and down to 45 by its own. The comment on DepthStepUp describes 11500 as 11500 + 1000 clamped to 12000. The result stays 12000, but it is now simply the next stop, so that comment has to change.

This relies on a property of kBands that plain addition does not need. Each bound has to be a multiple of the step below it and of the step above it, otherwise a stop computed in one band could overshoot the edge or land off the neighbouring grid. The present table satisfies this, for example 200 with steps 20 and 50, and 5000 with 500 and 1000. The depth limit of 12000 is also a multiple of kTopStep. Someone who edits the table later could break this without noticing, so I want a compile-time check next to it.

Values outside the bar range need a decision. For raising, I clamp the value to 0..kDepthBarMax first, as RoundDepthToBand does, because the helper is meant for values from 0 up. A negative value is then treated as 0, so with a minimum of 0, -5 gives 5 where it gives 0 today. The bars start at 0 or 20, so this should not occur in the dialog. For lowering, I only raise negative values to 0 and leave the upper side open, so that 13000 still goes to 12000.

The limits themselves do not change, because both results still pass through the same clamp. A bar with a minimum of 20 that stands at 22 goes down to 20, both today and afterwards. The existing expectation that DepthStepDown(3, 0) is 0 also holds, since 2 / 5 * 5 is 0.

A test should pin down 137 in both directions, the crossing from 195 to 200 and from 215 back to 200, and the steps at 50 and 5000 that must stay. A loop over 0..12000 with a minimum of 0 is cheap and covers the rule as a whole: RoundDepthToBand must return the result of either step unchanged, and the result must lie strictly on the expected side of the value except at the two ends.

@@ -3,7 +3,9 @@
  * involved. The Band table drives depth-bar stepping. StepBelow takes the first band whose bound
  * is above the value and is used for raising and rounding. StepUpTo takes the first bound the
  * value does not pass and is used for lowering, so a value on a band edge steps up by the next
- * band and down by its own. kRanges maps range codes 0..8 to range values, shared by RangeText and
+ * band and down by its own. The multiples of a band's step are its stops: arrow steps go to the
+ * next stop in their direction and dragging goes to the stop at or below, so both reach the same
+ * depths. kRanges maps range codes 0..8 to range values, shared by RangeText and
  * WorkingWindowText. The other functions format values with a unit suffix (1 ft, 2 fm, otherwise
  * m) or clamp them.
  */
@@ -28,6 +30,18 @@
 // Step past the last band: from 5000 up in StepBelow, above 5000 in StepUpTo.
 constexpr int kTopStep = 1000;
 
+// The stops of neighbouring bands meet only if each bound is a multiple of the step on either side
+// of it, for example 200 with the steps 20 and 50. The depth-bar maximum must be a stop as well.
+constexpr bool BoundsAreStops() {
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        const int nextStep = i + 1 < kBands.size() ? kBands[i + 1].step : kTopStep;
+        if (kBands[i].below % kBands[i].step != 0) return false;
+        if (kBands[i].below % nextStep != 0) return false;
+    }
+    return kDepthBarMax % kTopStep == 0;
+}
+static_assert(BoundsAreStops(), "each band bound must be a multiple of the steps on both sides");
+
 // For example, 49 gives 5, 50 gives 10, 4999 gives 500 and 5000 gives 1000.
 int StepBelow(int value) {
     for (const Band& b : kBands) {
@@ -46,24 +60,45 @@
     return kTopStep;
 }
 
+// The last stop at or below a value from 0 up: 137 gives 120, 140 gives 140.
+int StopAtOrBelow(int value) {
+    const int step = StepBelow(value);
+    return value / step * step;
+}
+
+// The first stop above a value from 0 up: 137 gives 140, 140 gives 160 and 195 gives 200.
+int StopAbove(int value) { return StopAtOrBelow(value) + StepBelow(value); }
+
+// The last stop strictly below a value from 1 up: 137 gives 120, 120 gives 100 and 215 gives 200.
+int StopBelow(int value) {
+    const int step = StepUpTo(value);
+    // For 0 the division truncates -1 / 5 to 0, so 0 stays 0.
+    return (value - 1) / step * step;
+}
+
 // Indexed by range code; codes outside 0..8 make RangeValue return 0.
 constexpr std::array<int, 9> kRanges{10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
 
 }  // namespace
 
-// 45 becomes 50, 50 becomes 60, and 11500 + 1000 is clamped to 12000; a result under min is raised
-// to min.
-int DepthStepUp(int value, int min) { return std::clamp(value + StepBelow(value), min, kDepthBarMax); }
-
-// 60 becomes 50, 50 becomes 45 and 5000 becomes 4500; a result under min is raised to min.
-int DepthStepDown(int value, int min) { return std::clamp(value - StepUpTo(value), min, kDepthBarMax); }
+// 45 becomes 50, 50 becomes 60 and 11500 becomes 12000, where the bar ends. A value between two
+// stops goes to the upper one, so 137 becomes 140; a result under min is raised to min.
+int DepthStepUp(int value, int min) {
+    value = std::clamp(value, 0, kDepthBarMax);
+    return std::clamp(StopAbove(value), min, kDepthBarMax);
+}
+
+// 60 becomes 50, 50 becomes 45 and 5000 becomes 4500. A value between two stops goes to the lower
+// one, so 137 becomes 120; a result under min is raised to min.
+int DepthStepDown(int value, int min) {
+    return std::clamp(StopBelow(std::max(value, 0)), min, kDepthBarMax);
+}
 
 // The value is clamped first so the grid lookup never sees more than 12000. For example, 137 has
 // grid 20 and becomes 120, and a negative value becomes 0 and then min.
 int RoundDepthToBand(int value, int min) {
     value = std::clamp(value, 0, kDepthBarMax);
-    const int grid = StepBelow(value);
-    return std::clamp(value / grid * grid, min, kDepthBarMax);
+    return std::clamp(StopAtOrBelow(value), min, kDepthBarMax);
 }
 
 int RangeValue(int rangeCode) {
